When a scripted run of the driven program gets stuck, the marks file does not say why. A misspelt script name leaves an operator with no steps. A step that is never ready leaves no line, so the test only sees its own wait run out.

The marks should say when the given script name is unknown, when a step has waited unusually long and for what, and which step was still due when the program ended. The existing marks must keep their wording, and the scripts must take the same steps under the same conditions.

The operator's only output is the marks file. A step is noted when it is taken, and so are the running state, the retry and each dialog. Nothing is written about a step that is not taken. In `Tick`, the test `next_ < script_.size() && script_[next_].ready()` is simply false, and 20 ms later it is evaluated again. A test that waits for a later mark then sees silence, and silence looks the same whatever the cause.

There are two quite different causes. One is a name that `Script` does not know: it falls through to `return {};`, and the operator runs with an empty script as if that had been asked for. The other is a known script with a step whose condition never comes true. The first is a mistake in the test, and the second is probably a fault in the program or an unexpected answer from the instrument.

Take `disconnect` as the first example, with an instrument that leaves the program in `STATE_CONFIGURING` once the activation has ended, while the connect button is usable. Today the marks hold `step 1` and nothing about step 2, because `Connected` is one boolean that stays false. With the new lines, the marks also get `stalled 2 of 2 (disconnect): waits for STATE_READY` after ten seconds. That points straight at the table check instead of at the operator.

The second example is the name `disconect`. Today the function returns an empty vector and no line mentions it. Afterwards `unknown script disconect` is written while the view is being made, before the event loop starts. An empty name stays silent, since running with no script at all is a legitimate way to only watch the program. I do not end the program on an unknown name either: a test may well pass some arbitrary word to mean no steps, and that still has to work.

To say what a step waits for, a single predicate is not enough. I could keep `ready` and write a separate function that describes the program's state, but then there would be two lists to keep in agreement, and the description could leave out the very condition that fails. Splitting each predicate into named conditions avoids this, because the same list decides whether the step is taken and supplies the text of the mark. `Started`, `Connected` and `Running` therefore return lists, and their parts are the terms that are joined with `&&` today.

The split changes one detail of evaluation. The `&&` chain stops at the first false term, whereas `Unmet` evaluates every condition so that it can name all that are missing. The conditions only read: the program's records, control attributes, two thread queries and the list of top-level widgets. Before the window exists, `Visible` may now be called where `Main.windowHandle != 0` used to stop the chain. It starts from invisible and dimmed, and a failed attribute read leaves its output as it was, so the answer is still false.

I evaluate the conditions once per tick and keep the resulting string. Asking first whether the step is ready and later what is missing would read the records twice, and other threads change them in between. The second reading could then find nothing missing, and the mark would end after "waits for". With one reading, an empty string means the step is taken and a non-empty one is exactly what the mark reports.

The stall is noted at the end of `Tick`, after the loop over the top-level widgets. A dialog that blocks the script is often the explanation, and this order guarantees that its own line already stands in the file when the stall line follows. The mark does not need to repeat the dialog's title or text, so it stays short.

Ten seconds is a compromise. The time is real time from `steady_clock`, counted from the operator's construction for the first step and from the previous step for the others. A slow machine may exceed it without anything being wrong, so the mark is information and not a verdict: the operator keeps trying, and `step 2` can still follow a stall line. The `stalled_` flag limits the report to one line per step, as a line every 20 ms would bury everything else, and taking a step resets the flag.

The wording needs some care because tests read this file while the program runs. They probably look for lines such as `running`, and some may search for a fragment instead of a whole line. The names of steps and conditions therefore avoid the words of the existing marks, which is why the state appears as `STATE_RUNNING` in capitals. The new lines also say `2 of 2` and not `step 2`, so that no test mistakes a stalled step for one that was taken. The `step` line itself keeps its text.

The end of the program is the third place where information is lost. If the program ends while a step is still due, the file shows only the exit line. `NoteUntaken` adds, for example, `untaken 2 of 2 (disconnect)` just before it. It names the step but not its missing conditions, because after the teardown the panels may be freed and a fresh reading would describe the teardown instead of the wait. A session end sent in the middle of a script also produces this line, which is correct, because the step really was not taken.

In `main`, the call has to allow for a missing operator. The operator is created inside the view factory, and `OrvaneMain` runs without a window when `ORVANE_HEADLESS` is set, so `driver` can be null at that point. `driver.reset()` tolerates that today, but a method call does not, hence the check. The exit mark remains the last line in every case.

The scripts themselves keep their steps, order and actions. In `disconnect-save`, the second step needs everything in `Connected` and the new button as well, so a small helper appends one condition to a list. The third step's test of `Table.rows` and `Io.wantToSave` becomes two conditions. This is useful here, because an unemptied table and a missing unsaved flag have different causes, and the mark now distinguishes them.

A test should pin down three things. An unknown name gives its line, and an empty name gives none. A script held at a known condition gives exactly one stall line that names the missing condition, and its dialog line comes earlier if one is open. A program ended before the script is through gives the untaken line directly before the exit line, while a completed script gives no untaken line. The existing session-end tests should pass as they are, provided that none of them compares the whole marks file of an unfinished script, which still has to be checked.

@@ -6,6 +6,10 @@
 // that ORVANE_TEST_MARKS names each step taken and each dialog that comes
 // up ("dialog <title>: <text>"), so that a test knows when to send SIGTERM.
 // The timer also ticks in the loop of a dialog that the main thread waits in.
+// A script that does not get on is noted too: a name that is no script
+// ("unknown script <name>"), a step not ready after kStallTime ("stalled 2 of
+// 2 (disconnect): waits for STATE_READY"), and the step that was still due
+// when the program ended ("untaken 2 of 2 (disconnect)").
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -36,8 +41,20 @@
 
 namespace {
 
+// How long a step may wait before the marks say what it waits for.
+constexpr std::chrono::seconds kStallTime{10};
+
+// The names of conditions and steps go into the marks: they hold none of the
+// words of the other marks ("running", "retry" ...) that a test may look for.
+struct Condition {
+    std::string name;
+    std::function<bool()> holds;
+};
+
+// Taken once all its conditions hold.
 struct Step {
-    std::function<bool()> ready;
+    std::string name;
+    std::vector<Condition> conditions;
     std::function<void()> act;
 };
 
@@ -64,18 +81,42 @@
     return visible == 1 && dimmed == 0;
 }
 
-bool Started() {
-    return Main.windowHandle != 0 && Visible(PICTUREBUTTON_SET_QVX);
-}
-
-bool Connected() {
-    return DeviceActivationRunning() == 0 && Main.state == STATE_READY &&
-           Visible(PICTUREBUTTON_SET_QVX);
-}
-
-bool Running() {
-    return Main.state == STATE_RUNNING && ButtonThreadsRunning() == 0 &&
-           Visible(PICTUREBUTTON_TABLE);
+Condition Usable(const std::string& name, int control) {
+    return {name, [control] { return Visible(control); }};
+}
+
+std::vector<Condition> Started() {
+    return {{"window", [] { return Main.windowHandle != 0; }},
+            Usable("connect button", PICTUREBUTTON_SET_QVX)};
+}
+
+std::vector<Condition> Connected() {
+    return {{"activation end", [] { return DeviceActivationRunning() == 0; }},
+            {"STATE_READY", [] { return Main.state == STATE_READY; }},
+            Usable("connect button", PICTUREBUTTON_SET_QVX)};
+}
+
+std::vector<Condition> Running() {
+    return {{"STATE_RUNNING", [] { return Main.state == STATE_RUNNING; }},
+            {"button threads' end", [] { return ButtonThreadsRunning() == 0; }},
+            Usable("table button", PICTUREBUTTON_TABLE)};
+}
+
+std::vector<Condition> With(std::vector<Condition> conditions, const Condition& more) {
+    conditions.push_back(more);
+    return conditions;
+}
+
+// The names of the conditions that the step still waits for; empty when it
+// is ready.
+std::string Unmet(const Step& step) {
+    std::string names;
+    for (const Condition& condition : step.conditions) {
+        if (!condition.holds()) {
+            names += (names.empty() ? "" : ", ") + condition.name;
+        }
+    }
+    return names;
 }
 
 // The visible message box with this text, or null.
@@ -89,8 +130,8 @@
     return nullptr;
 }
 
-const Step kConnect = {Started, [] { Press(PICTUREBUTTON_SET_QVX); }};
-const Step kRun = {Connected, [] { Press(PICTUREBUTTON_RUN); }};
+const Step kConnect = {"connect", Started(), [] { Press(PICTUREBUTTON_SET_QVX); }};
+const Step kRun = {"run", Connected(), [] { Press(PICTUREBUTTON_RUN); }};
 
 std::vector<Step> Script(const std::string& name) {
     if (name == "connect") {
@@ -98,30 +139,41 @@
         return {kConnect};
     }
     if (name == "load") {
-        return {{Started, [] { Press(PICTUREBUTTON_LOAD); }}};
+        return {{"load", Started(), [] { Press(PICTUREBUTTON_LOAD); }}};
     }
     if (name == "disconnect") {
-        return {kConnect, {Connected, [] { Press(PICTUREBUTTON_SET_QVX); }}};
+        return {kConnect, {"disconnect", Connected(), [] { Press(PICTUREBUTTON_SET_QVX); }}};
     }
     if (name == "disconnect-save") {
         // An empty table with unsaved settings: the disconnect offers to
         // save them, and Yes opens the save's file dialog.
         return {
             kConnect,
-            {[] { return Connected() && Visible(PICTUREBUTTON_NEW); },
+            {"new table", With(Connected(), Usable("new button", PICTUREBUTTON_NEW)),
              [] { Press(PICTUREBUTTON_NEW); }},
-            {[] { return Table.rows == 0 && Io.wantToSave != 0; },
+            {"disconnect",
+             {{"empty table", [] { return Table.rows == 0; }},
+              {"unsaved settings", [] { return Io.wantToSave != 0; }}},
              [] { Press(PICTUREBUTTON_SET_QVX); }},
-            {[] { return Box("Do you want to save your settings?") != nullptr; },
+            {"Yes to the save question",
+             {{"save question",
+               [] { return Box("Do you want to save your settings?") != nullptr; }}},
              [] { Box("Do you want to save your settings?")->button(QMessageBox::Yes)->click(); }}};
     }
     if (name == "quit-running") {
         // The window's close: the quit's question, on its own thread.
-        return {kConnect, kRun, {Running, [] { PostUserEvent(Gui.mainPanel, 0, EVENT_CLOSE); }}};
+        return {kConnect,
+                kRun,
+                {"close the window", Running(),
+                 [] { PostUserEvent(Gui.mainPanel, 0, EVENT_CLOSE); }}};
     }
     if (name == "configuration-running") {
         // The configuration button's question, on the main thread.
-        return {kConnect, kRun, {Running, [] { Press(PICTUREBUTTON_TABLE); }}};
+        return {kConnect, kRun, {"configuration", Running(), [] { Press(PICTUREBUTTON_TABLE); }}};
+    }
+    // Without a name the operator only watches.
+    if (!name.empty()) {
+        Mark("unknown script " + name);
     }
     return {};
 }
@@ -135,12 +187,28 @@
         timer_->start(20);
     }
 
+    // After the program's end: notes the step that was still due, if any.
+    void NoteUntaken() const {
+        if (next_ < script_.size()) {
+            Mark("untaken " + NextStep());
+        }
+    }
+
   private:
+    // The place in the script and the name of the step that is due.
+    std::string NextStep() const {
+        return std::to_string(next_ + 1) + " of " + std::to_string(script_.size()) + " (" +
+               script_[next_].name + ")";
+    }
+
     void Tick() {
-        if (next_ < script_.size() && script_[next_].ready()) {
+        const std::string unmet = next_ < script_.size() ? Unmet(script_[next_]) : "";
+        if (next_ < script_.size() && unmet.empty()) {
             Mark("step " + std::to_string(next_ + 1));
             script_[next_].act();
             ++next_;
+            waitingSince_ = std::chrono::steady_clock::now();
+            stalled_ = false;
         }
         if (Main.state == STATE_RUNNING && !running_) {
             running_ = true;
@@ -163,10 +231,18 @@
             Mark("dialog " + dialog->windowTitle().toStdString() + ": " +
                  (box != nullptr ? box->text().toStdString() : std::string()));
         }
+        // Last, so that a dialog in the way is noted before the stall.
+        if (!unmet.empty() && !stalled_ &&
+            std::chrono::steady_clock::now() - waitingSince_ >= kStallTime) {
+            stalled_ = true;
+            Mark("stalled " + NextStep() + ": waits for " + unmet);
+        }
     }
 
     std::vector<Step> script_;
     std::size_t next_ = 0;
+    std::chrono::steady_clock::time_point waitingSince_ = std::chrono::steady_clock::now();
+    bool stalled_ = false;  // the step that is due has been noted as stalled
     QTimer* timer_ = nullptr;
     bool running_ = false;
     bool retrying_ = false;
@@ -183,6 +259,10 @@
             driver = std::make_unique<Operator>(Script(Getenv("ORVANE_TEST_OPERATOR")));
             return view;
         });
+    // Without a window there is no operator.
+    if (driver != nullptr) {
+        driver->NoteUntaken();
+    }
     driver.reset();
     Mark("exit " + std::to_string(result));
     return result;
